The azimuthal projection test looks only at home, its antipode and the edge of the disc. A map that is mirrored, turned or wrongly scaled between centre and rim would still satisfy it, and the distance and bearing that the tooltip tells are not checked there at all. Please cover places north, east, south and west of home: their distance, their bearing, their position on the plane, and that the position reads back as the same place. A plane position near a corner of the square around the disc should also be confirmed as off the earth.

The existing azimuthal test pins three things. Home lands on the picture's centre at (800, 400), the antipode lies `rim` away from the plane's origin, and `ToGeo` gives no value at `{rim + 1, 0}`. The antipode is measured with `std::hypot`, so its direction is discarded. The two checks that the disc touches the top and bottom of the picture pass `{0, -rim}` and `{0, rim}` straight to the view, so they say nothing about where `ToPlane` puts a real place.

That leaves the projection's main promise untested: every point lies in the direction of its bearing from home, north up, at its great-circle distance. Suppose `ToPlane` returned x with the wrong sign. Home would still be at the centre and the antipode would still be about 20015.1 km out, so every present check would pass while east and west were swapped. A distance scale that is wrong in between but right at both ends would slip through in the same way.

I want expected values that do not repeat the projection's own formula, because a test that recomputes the same trigonometry can repeat the same mistake. Four places allow this. A point 30 degrees north on home's meridian has bearing 0 and an arc of 30 degrees, and a point 100 degrees south on that meridian has bearing 180 and an arc of 100 degrees. The points on the equator 90 degrees of longitude east and west of home are exactly a quarter circle away, at bearings 90 and 270, whatever home's latitude is. A case file of the kind `ReadCases` loads would also work, but it would hide that these values follow from home, so I keep the short table inside the test.

Both azimuthal tests need the same home, so it becomes the shared constant `kHome`, with the same coordinates as before. Beside it, `kKmPerDegree` is `std::numbers::pi * kEarthRadiusKm / 180`, about 111.195 km, which turns an arc into the expected distance. The first test keeps all its checks and tolerances; only the source of the home coordinates changes.

Take the eastern place, `{kHome.lon + 90, 0}`, which is longitude 19.0417 on the equator. Today no check mentions it. With the new test, `DistanceKmFromHome` must give about 10007.56 km, `BearingFromHome` must give 90, and `ToPlane` must give x near 10007.56 and y near 0. The mirrored map described above would give x near -10007.56 and fail. For the place 30 degrees north, the expected position is x near 0 and y near -3335.85, which also fixes that north is up, since plane y grows southwards.

Bearings need some care. The header promises degrees from north but not whether west is 270 or -90, nor whether a rounding error at north shows up as slightly less than 360. I therefore compare the difference through `std::remainder` with 360, so that equivalent angles count as equal. The reading back through `ToGeo` compares longitude and latitude directly. None of the four places is a pole, where longitude would be arbitrary, and none lies across the antimeridian from home, so the direct comparison is sound.

The off-earth check has a gap of its own. `{rim + 1, 0}` lies outside both the disc and the square that bounds it, so an implementation that tested only the bounding rectangle would pass. The point `{0.8 * rim, 0.8 * rim}` lies inside that square, but about 22644.5 km from the centre, beyond the 20015.1 km rim, so `ToGeo` must give no value there either. The header calls the earth a disc of that radius, so I expect the present implementation to satisfy this.

@@ -18,6 +18,10 @@
     const std::vector<double> numbers = test::Numbers(field);
     return {numbers.at(0), numbers.at(1)};
 }
+
+// The station's home in the azimuthal tests, and the km of one degree along a great circle.
+constexpr GeoPoint kHome{-70.9583, 42.52085};
+constexpr double kKmPerDegree = std::numbers::pi * kEarthRadiusKm / 180;
 
 // A pin on the whole-world latitude/longitude map lies where the picture scales the degrees,
 // and reads back as the pin.
@@ -42,19 +46,51 @@
 }
 
 TEST(AzimuthalProjection, HomeIsThePicturesCentreAndTheAntipodeItsRim) {
-    const GeoPoint home{-70.9583, 42.52085};
-    const AzimuthalProjection projection(home);
+    const AzimuthalProjection projection(kHome);
     const MapView view({1600, 800}, projection.WorldBounds());
-    const QPointF centre = view.ToPixel(projection.ToPlane(home));
+    const QPointF centre = view.ToPixel(projection.ToPlane(kHome));
     EXPECT_NEAR(centre.x(), 800, 1e-9);
     EXPECT_NEAR(centre.y(), 400, 1e-9);
     const double rim = std::numbers::pi * kEarthRadiusKm;
-    const QPointF antipode = projection.ToPlane({home.lon + 180, -home.lat});
+    const QPointF antipode = projection.ToPlane({kHome.lon + 180, -kHome.lat});
     EXPECT_NEAR(std::hypot(antipode.x(), antipode.y()), rim, 0.1);
     // The whole disc touches the picture's top and bottom.
     EXPECT_NEAR(view.ToPixel({0, -rim}).y(), 0, 1e-9);
     EXPECT_NEAR(view.ToPixel({0, rim}).y(), 800, 1e-9);
     EXPECT_FALSE(projection.ToGeo({rim + 1, 0}));
+    // Inside the square around the disc, but off the disc.
+    EXPECT_FALSE(projection.ToGeo({0.8 * rim, 0.8 * rim}));
+}
+
+// Places whose bearing and arc from home are plain from the sphere, whatever home's latitude.
+TEST(AzimuthalProjection, PlaceLiesAtItsBearingAndDistanceFromHome) {
+    struct Place {
+        GeoPoint point;
+        double bearing;
+        double arcDegrees;
+    };
+    const std::vector<Place> places{
+        {{kHome.lon, kHome.lat + 30}, 0, 30},
+        {{kHome.lon + 90, 0}, 90, 90},
+        {{kHome.lon, kHome.lat - 100}, 180, 100},
+        {{kHome.lon - 90, 0}, 270, 90},
+    };
+    const AzimuthalProjection projection(kHome);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.bearing);
+        const double km = place.arcDegrees * kKmPerDegree;
+        const double angle = place.bearing * std::numbers::pi / 180;
+        EXPECT_NEAR(projection.DistanceKmFromHome(place.point), km, 0.001);
+        const double bearing = projection.BearingFromHome(place.point);
+        EXPECT_NEAR(std::remainder(bearing - place.bearing, 360.0), 0, 1e-6);
+        const QPointF plane = projection.ToPlane(place.point);
+        EXPECT_NEAR(plane.x(), km * std::sin(angle), 0.001);
+        EXPECT_NEAR(plane.y(), -km * std::cos(angle), 0.001);
+        const auto back = projection.ToGeo(plane);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->lon, place.point.lon, 1e-6);
+        EXPECT_NEAR(back->lat, place.point.lat, 1e-6);
+    }
 }
 
 }  // namespace
